The ring around the striker can show the wrong state. If the disc moves onto or off an occupied spot while the ring is fading in or out, the ring can keep its old colour or stay partly visible after fading out. An interrupted colour change can also leave a reddish ring after the striker is hidden, or on the next placement. The ring's final colour should match whether the spot is free, its visibility should follow the fade, and each way of showing the striker should start from a clean white ring. Players rely on this ring to judge a placement.

The ring's renderer has one `Color`, and that value carries two independent facts. Red, green and blue say whether the spot under the disc is free, and alpha says how visible the ring is. `TintRoutine` animates the first fact and `FadeRoutine` animates the second. They have separate handles, `circleColorCoroutine` and `circleCoroutine`, so nothing stops them from running in the same frames.

The trouble is that both routines write all four channels. `FadeRoutine` copies the ring's colour into `recorded` before its loop and writes that red, green and blue back on each frame. `TintRoutine` does the mirror image: it reads `alpha` once at its start and writes that value on each frame and again at its end. Each routine therefore restores a stale copy of what the other one is changing.

An overlap is easy to reach. The fade lasts `RING_TIME`, which is 0.25 seconds, and the tint lasts `TINT_TIME`, which is 0.1 seconds. Showing the disc probably starts a fade from 0 to 1 each time, through `OnDragRelease`. The aim action calls `SetStrikerIfPositionValid` while the player moves the disc, so a quick move onto a coin just after the disc appears starts a tint inside that fade.

Take frames of 0.05 seconds and a curve whose value equals the progress. The ring is white, and the fade has brought alpha to about 0.4 when the spot becomes invalid. The tint then runs for two steps and is finished, while the fade still has frames to go. Under the present lines those frames write white again, and the ring ends at {1, 1, 1, 1} over an occupied spot. `lastValidState` is already false by then, so further invalid positions return at the first check and nothing corrects the ring. With the new lines the tint leaves {1, 0, 0} behind, the remaining fade frames touch alpha alone, and the ring ends at {1, 0, 0, 1}.

The opposite case fails too. Suppose a fade from 1 to 0 has one step left, with alpha at about 0.2, when a tint begins. The tint remembers 0.2. If it resumes after the fade in the last shared frame, its closing write puts 0.2 back, and the ring stays faintly visible although the fade has finished. With the new lines the tint reads the alpha that the ring has at that moment, so the result is 0 whichever routine resumes first.

I fix this by giving each animation its own channels. Two small helpers, `SetRingTint` and `SetRingAlpha`, read the present colour, replace their own part and write the result. Because neither carries a remembered value across frames, the order in which the routines resume stops mattering. I do not want to stop one routine when the other starts, since that would cut a fade short and leave the ring half visible, or drop the colour change altogether. Merging both into one routine would need state shared between two triggers that are otherwise unrelated.

Separating the channels does not cover interrupted tints. `OnStrikerPlaceChange` has a path without animation that sets the end colour and returns before it reaches the line that stops a running tint. A tint still in progress would overwrite that colour on its next frame. The exit for a ring that already has the end colour has the same ordering problem. I therefore stop the old tint as soon as the validity has flipped, ahead of both exits. A call that does not flip the state still returns first, so repeated drag positions do not restart or cancel a tint.

`HideStriker` has a related hole. It calls `StopAllCoroutines` and then `OnStrikerPlaceChange(true, false)`, and its comment promises that the ring turns white. Consider a disc that has just left a coin: `lastValidState` is true, and the tint back to white has got halfway, to {1, 0.5, 0.5}. The stop freezes the ring at that pink, and the following call returns early because the state has not changed. The promise in the comment fails exactly when the state flipped just before the hide.

I keep that call and write white through `SetRingTint` directly after it. If the state was invalid, the call still sets opaque white as it does today, and the second write changes nothing. If the state was already valid, the red, green and blue are repaired while alpha stays where it is. Forcing alpha to 1 here would be wrong, because `HideSprites` clears the ring by alpha and a cleared ring should not reappear just because the disc is being hidden.

The methods that show the disc need the same care. `Show` with a callback, `Show` with a position and `ShowWithoutAnimation` set the ring to white and mark the state valid, but they leave a running tint alive, so the white can be painted over on the next frame. `ShowStrikerFromPos` marks the state valid without touching the colour at all. If the ring is red at that point and the disc then settles on a free spot, no flip occurs and the red remains.

All four now go through one helper, `ResetRing`, which ends the tint, sets opaque white and stores the valid state together. The visible difference for a caller of `ShowStrikerFromPos` is that the ring now begins white, as it already does for the other three. The helpers live in the unnamed namespace and take either the renderer's `Ref` or the striker. The members they use are public, so the class declaration needs no change.

I leave the tint's arithmetic alone. `Color::Lerp` uses the same formula per channel as the hand-written expression and clamps its progress in the same way, so a white ring halfway to `RING_INVALID` is still {1, 0.5, 0.5}. The tint also still starts from the full opposite colour rather than the present one. `HideSprites` moves to `SetRingAlpha` because it performs exactly that operation, and its result is the same.

A missing ring needs attention as well, since a renderer may go away between two frames. `SetCircleColor` checks `normalCircle` at each write, and the new setters do the same, so the routines stay as tolerant as they are. `FadeRoutine` keeps its early `co_return` for a striker that has no ring.

A test should start a fade in, flip the state to invalid before the fade ends, run past both durations and expect {1, 0, 0, 1}. A second should begin a tint late in a fade out and expect alpha 0 at the end. An existing check expects a white ring at alpha 0.6 after a change to valid, and that still holds because the tint leaves alpha alone. Two more cases are worth pinning: hiding in the middle of a tint back to white must leave red, green and blue at 1, and `ShowStrikerFromPos` on a red ring must end up white once it settles on a free spot.

@@ -5,7 +5,8 @@
  * a ratio in the owner's aim action. HitStriker rebuilds the shot's start from that ratio, so code
  * that moves the disc before a shot must keep the two in step. Init has to come before the Show
  * variants, since it sets the owner and the force limits. Movement, spin and ring changes run as
- * coroutines on this component, and hiding or hitting stops them all at once.
+ * coroutines on this component, and hiding or hitting stops them all at once. The ring's tint and
+ * its fade may overlap, so the tint writes only red, green and blue, and the fade only alpha.
  */
 #include "board/player/Striker.h"
 
@@ -66,6 +67,35 @@
     if (SoundManager::Instance) SoundManager::Instance->StopSound(sound);
 }
 
+// The ring's colour carries two facts at once: red, green and blue tell whether the spot is free,
+// and alpha tells how visible the ring is. A tint and a fade can run in the same frames, so each
+// of these two setters replaces its own channels and leaves the others as they stand.
+void SetRingTint(const Engine::Ref<Engine::SpriteRenderer>& ring, Color tint) {
+    if (!ring) return;
+    const Color present = ring->color();
+    ring->setColor({tint.r, tint.g, tint.b, present.a});
+}
+
+void SetRingAlpha(const Engine::Ref<Engine::SpriteRenderer>& ring, float alpha) {
+    if (!ring) return;
+    const Color present = ring->color();
+    ring->setColor({present.r, present.g, present.b, alpha});
+}
+
+// Ends a running tint where it is. Whoever calls this decides the ring's colour afterwards.
+void StopTint(Striker& striker) {
+    if (striker.circleColorCoroutine) striker.StopCoroutine(striker.circleColorCoroutine);
+    striker.circleColorCoroutine = {};
+}
+
+// Gives a disc that is about to be shown an opaque white ring and the matching valid state. The
+// tint goes first, as it would otherwise paint over the white on its next frame.
+void ResetRing(Striker& striker) {
+    StopTint(striker);
+    if (striker.normalCircle) striker.normalCircle->setColor(Color::white());
+    striker.lastValidState = true;
+}
+
 }  // namespace
 
 void Striker::Hide() { HideStriker(); }
@@ -322,8 +352,7 @@
 // callback, the trajectory and the shadow wait until the slide has settled. The slider handler
 // added here is taken off by HideStriker.
 void Striker::Show(std::function<void()> onAnimationComplete, bool isSetAtInitialPos) {
-    SetCircleColor(Color::white());
-    lastValidState = true;
+    ResetRing(*this);
     SetShadow(false);
     if (myRigidbody) myRigidbody->collider.isActive = true;
     transform()->setLocalScale(Vector3::one());
@@ -379,8 +408,7 @@
 // one must be set elsewhere before HitStriker, which moves the disc to the stored ratio.
 void Striker::Show(Vector3 position) {
     transform()->setPosition(position);
-    SetCircleColor(Color::white());
-    lastValidState = true;
+    ResetRing(*this);
     if (myRigidbody) myRigidbody->collider.isActive = true;
     transform()->setLocalScale(Vector3::one());
     SetDiscAlpha(1.0f);
@@ -393,8 +421,7 @@
 // Same end state as Show at the initial position, reached within the call: no slide, no spin and
 // no callback.
 void Striker::ShowWithoutAnimation() {
-    SetCircleColor(Color::white());
-    lastValidState = true;
+    ResetRing(*this);
     if (myRigidbody) myRigidbody->collider.isActive = true;
     transform()->setLocalScale(Vector3::one());
     if (StrikerPowerView* view = PowerView()) view->onSliderChangeOver.Add(this, &Striker::SetStrikerAtValidPosition);
@@ -413,7 +440,9 @@
 // Glides from the present position to the free spot nearest the centre. The collider is switched
 // on only once the disc has settled, and the slider's release event is not wired here.
 void Striker::ShowStrikerFromPos(std::function<void()> onAnimationComplete) {
-    lastValidState = true;
+    // The state and the colour are reset together. A red ring marked as valid would stay red, since
+    // settling on a free spot is then no change of validity.
+    ResetRing(*this);
     SetShadow(false);
     transform()->setLocalScale(Vector3::one());
     SetDiscAlpha(1.0f);
@@ -460,6 +489,10 @@
     // The ring turns white without a tint, so the next turn does not begin with the invalid
     // colour.
     OnStrikerPlaceChange(true, false);
+    // A tint back to white that was stopped part-way has stored the valid state already, so the
+    // call above returns early and leaves its mixed colour. Alpha is kept, because a ring that was
+    // cleared for the shot must not reappear here.
+    SetRingTint(normalCircle, Color::white());
     if (gameObject()->activeInHierarchy() && TurnChanges()) {
         PlayerSide* side = Side();
         const Vector3 away = side != nullptr ? GetValidPosition() - side->transform()->up() * SLIDE_DISTANCE
@@ -592,6 +625,9 @@
 void Striker::OnStrikerPlaceChange(bool isValid, bool isAnim) {
     if (isValid == lastValidState) return;
     lastValidState = isValid;
+    // Comes before both early exits, as a tint towards the former state would otherwise go on and
+    // paint over the colour that belongs to the new one.
+    StopTint(*this);
     const Color end = isValid ? Color::white() : RING_INVALID;
     if (!isAnim) {
         SetCircleColor(end);
@@ -599,24 +635,23 @@
     }
     // An exact match means that the ring already shows the end colour and needs no tint.
     if (!normalCircle || IsEqualTo(normalCircle->color(), end)) return;
-    if (circleColorCoroutine) StopCoroutine(circleColorCoroutine);
     if (gameObject()->activeInHierarchy())
         circleColorCoroutine = StartCoroutine(TintRoutine(isValid ? RING_INVALID : Color::white(), end));
 }
 
 Engine::Routine Striker::TintRoutine(Color from, Color to) {
-    // Read once and kept for the whole tint, so only red, green and blue change. Halfway from
-    // white to RING_INVALID each channel is the average of the two.
-    const float alpha = normalCircle ? normalCircle->color().a : 1.0f;
+    // Only red, green and blue change. Alpha is not remembered here, because a fade may be moving
+    // it during the tint, and an old value written back would undo the fade. Halfway from white to
+    // RING_INVALID each of the three channels is the average of the two.
     float i = 0.0f;
     while (i < 1.0f) {
         i += Engine::Time::deltaTime() / TINT_TIME;
-        const float t = Mathf::Clamp01(i);
-        SetCircleColor({from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, alpha});
+        // Lerp clamps the progress, so a long frame does not overshoot the end colour.
+        SetRingTint(normalCircle, Color::Lerp(from, to, i));
         if (i >= 1.0f) break;
         co_await Engine::NextFrame{};
     }
-    SetCircleColor({to.r, to.g, to.b, alpha});
+    SetRingTint(normalCircle, to);
     circleColorCoroutine = {};
 }
 
@@ -636,16 +671,16 @@
     circleSizeCoroutine = {};
 }
 
-// Changes the ring's alpha along the same curve and keeps the colour it had at the start. Fading
-// from 1 to 0, a curve value of 0.25 gives an alpha of 0.75.
+// Changes the ring's alpha along the same curve and leaves red, green and blue to the tint, which
+// is shorter and may start and finish while the fade is still running. Fading from 1 to 0, a curve
+// value of 0.25 gives an alpha of 0.75.
 Engine::Routine Striker::FadeRoutine(float from, float to) {
     if (!normalCircle) co_return;
-    const Color recorded = normalCircle->color();
     float i = 0.0f;
     for (;;) {
         i += Engine::Time::deltaTime() / RING_TIME;
         const float k = Mathf::Clamp01(strikerCircleCurve.Evaluate(i >= 1.0f ? 1.0f : i));
-        SetCircleColor({recorded.r, recorded.g, recorded.b, from + (to - from) * k});
+        SetRingAlpha(normalCircle, from + (to - from) * k);
         if (i >= 1.0f) break;
         co_await Engine::NextFrame{};
     }
@@ -660,12 +695,7 @@
 
 // Clears the ring by alpha alone and leaves its object active, so the next fade from OnDragRelease
 // can show it again.
-void Striker::HideSprites() {
-    if (!normalCircle) return;
-    Color c = normalCircle->color();
-    c.a = 0.0f;
-    normalCircle->setColor(c);
-}
+void Striker::HideSprites() { SetRingAlpha(normalCircle, 0.0f); }
 
 // True when the trajectory's forward direction has a positive share along the disc's own right
 // axis. A perpendicular direction gives 0 and counts as false, as does a missing trajectory.
